On the block element pages, Left and Right trust the element fields table too far. If a clock row has fewer than two fields, or the MU page has no hexadecimal field in row 2, the key reads through an invalid pointer instead of failing. Where a missing field is reported as a std::logic_error, nothing in this code adds which key or element page was involved.

Those two faults should raise std::logic_error as well, and a std::logic_error from any of these page moves should name the key and the element. With a sound table, the cursor must move exactly as it does today.

The element fields table decides where the cursor can go on these pages, and the moves assume that every field they need is there. Most lookups go through the small FieldOf helper, which forwards to ElementFields::FieldOf. That function treats a missing field as a fault of the table and throws std::logic_error. Two lookups do not follow this rule, and they are the ones I want to bring into line.

The first is in the clock's moves. FieldsInRow collects the distinct fields of a row into a vector of pointers, and the caller then indexes that vector with 0 and 1 without looking at its size. If row 0 has only one field, *days[1] reads past the end of the vector and dereferences whatever is there. An empty row fails in the same way at index 0. Nothing in the function notices that the row is too short.

The second is the address field of the MU page. It is fetched with *FindField(p.fields, S::HexDigits, 2), and FindField returns a pointer that is null when nothing matches. A later statement reads address.row and address.first, so a table without that field makes the key work through a null reference. The line just above it, for S::Digit, uses the throwing helper, so the two neighbouring lookups treat the same kind of fault differently.

For the address field the fix is small. ElementFields::FieldOf already accepts a row as its third argument, with -1 meaning any row, so I let the local helper pass a row through with the same default. The calls with two arguments keep their meaning, and the address lookup becomes FieldOf(p, S::HexDigits, 2). For a sound table this gives the same field as before, because both searches take the first field of that step in that row.

For the clock I prefer to replace the vector instead of putting a size check in front of each index. The caller needs exactly two fields per row, so a function that returns two references or throws expresses that need directly. PairInRow returns a FieldPair, and after that call there is no index left to get wrong. Using vector::at would also throw, but its message would only speak of an index, which tells a maintainer nothing about the row that is short.

PairInRow has to choose the same two fields as FieldsInRow does. The present function skips a field that starts in the same column as the one last kept, because the clock's fields change meaning with the mode but keep their cells. The new loop remembers the first field of the row, skips those that start in the same column, and returns at the first one that starts elsewhere. Those are elements 0 and 1 of the old vector.

I deliberately do not require the row to hold exactly two distinct fields. The present code ignores anything after the second entry, and row 2 is also kNameRow, so the clock's name probably follows the times in that row. A strict count would then reject a sound table. Two or more is the right condition, and any further field is ignored as it is now.

Take a sound row 2 with one value in columns 5 to 6 and another in columns 8 to 9, and the cursor at row 2, column 6. Right currently matches onTimes[0]->last, which is 6, and moves to onTimes[1]->last, which is 9. With the pair, onLeft.last is 6 and onRight.last is 9, so the cursor lands on the same cell. Left from column 9 goes back to column 6 both before and after.

Now take a faulty table whose row 3 holds only the value in columns 5 to 6. With the cursor at row 3, column 6, Right currently matches offTimes[0]->last and then reads offTimes[1], which does not exist, so the result is undefined. Under the new lines PairInRow(p, 3) throws before any move, and the error that leaves MoveOnBlockPage reads "Right on element page R: row 3 has one field, the keys need two". If the row had no field at all, the text would say "no field" instead.

This has one consequence for faulty tables. Today a short row 3 does no harm to Right while the cursor is at the first cell of row 0, because the chain of conditions stops before offTimes[1] is read. The pairs are looked up before any condition, so such a table now fails on each Left or Right press on the clock page, wherever the cursor is. I think that is better, since the fault shows at the first press and does not depend on the cursor's position.

The message also needs context that the lookups do not have. PairInRow knows the row but not the element, and BlockPage carries no element name. MoveOnBlockPage knows the key and the name, so I catch std::logic_error there and throw a new one that puts both in front of the original text. The type stays std::logic_error, so a handler for that type still works, while the text gets longer for the faults that FieldOf already reports. A class derived from std::logic_error would come out as the base type, which I accept because this code throws only the base type itself.

To keep that try block short I move the chain of name comparisons into its own function, MoveByName. The data register page stays outside it, decided by the dataRegister flag as now. Matching it on the text "DR" would be tempting but wrong: an element name that reads DR currently matches no branch and leaves the cursor alone, and it should go on doing so. The text "DR" therefore serves only as the label in the message.

The counter, arithmetic, PID, ramp and multiplexer moves are defined in another source file, under BlockValueMoves. They run inside the same try block, so a std::logic_error from them gets the same prefix without any change on their side. What finally receives the exception above the key handlers still has to be checked, but MoveOnBlockPage already lets such errors out today, so this adds no new kind of failure for the caller.

Tests should first pin the sound behaviour: Left and Right between the two values of rows 2 and 3 on the clock page, and the moves inside the address on the MU page, with the cursor ending on the same cells as now. The fault paths are harder to reach, because the fields come from ElementFields::BlockFields and a test cannot hand in a broken list through MoveOnBlockPage. A check on the table itself, that clock rows 0, 2 and 3 each have two distinct fields and that MU has its hexadecimal field in row 2, would be a useful companion.

@@ -6,8 +6,8 @@
 #include "view/panel/CLadderRelayPanel.h"
 #include "view/panel/keys/LeftRightMoves.h"
 
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 using ElementFields::Field;
 using S = ElementFields::Step;
@@ -118,9 +118,11 @@
 
 namespace {
 
-const Field& FieldOf(const BlockPage& p, S step)
-{
-    return ElementFields::FieldOf(p.fields, step);
+// The page's first field of a step (in that row, for a row from 0); a page
+// without it is a fault of the fields table, thrown as std::logic_error.
+const Field& FieldOf(const BlockPage& p, S step, int row = -1)
+{
+    return ElementFields::FieldOf(p.fields, step, row);
 }
 
 // The register's value: its sign cell (a stop with signed values only) and
@@ -242,15 +244,28 @@
     MoveOverFieldsInRow(p, FieldOf(p, S::LinkCount), FieldOf(p, S::LinkFamily), FieldOf(p, S::LinkFirst));
 }
 
-// The fields of a row by their cells, each once (the clock's fields
-// change their meaning, not their cells, with the mode).
-std::vector<const Field*> FieldsInRow(const BlockPage& p, int row)
-{
-    std::vector<const Field*> cells;
-    for (const Field& field : p.fields)
-        if (field.row == row && (cells.empty() || cells.back()->first != field.first))
-            cells.push_back(&field);
-    return cells;
+// Two fields of one row, in the table's order.
+struct FieldPair {
+    const Field& left;
+    const Field& right;
+};
+
+// The first two fields of a row by their cells, each once (the clock's
+// fields change their meaning, not their cells, with the mode). A row
+// with fewer is a fault of the fields table, thrown as std::logic_error
+// like a field FieldOf does not find.
+FieldPair PairInRow(const BlockPage& p, int row)
+{
+    const Field* left = nullptr;
+    for (const Field& field : p.fields) {
+        if (field.row != row || (left && left->first == field.first))
+            continue;
+        if (left)
+            return {*left, field};
+        left = &field;
+    }
+    throw std::logic_error("row " + std::to_string(row) + " has " + (left ? "one field" : "no field")
+                           + ", the keys need two");
 }
 
 // The clock's mode digit decides which values its first row shows: by
@@ -262,11 +277,9 @@
     const Field& modeField = FieldOf(p, S::Mode);
     const char mode = c.Char(modeField.row, modeField.first);
     const bool dates = mode == '3';
-    const std::vector<const Field*> days = FieldsInRow(p, 0);
-    const std::vector<const Field*> onTimes = FieldsInRow(p, 2);
-    const std::vector<const Field*> offTimes = FieldsInRow(p, 3);
-    const Field& from = *days[0];
-    const Field& to = *days[1];
+    const auto [from, to] = PairInRow(p, 0);
+    const auto [onLeft, onRight] = PairInRow(p, 2);
+    const auto [offLeft, offRight] = PairInRow(p, 3);
     if (p.right) {
         if (c.At(0, from.first))
             c.MoveTo(0, dates ? from.last : to.first);
@@ -274,11 +287,11 @@
             c.MoveTo(0, dates ? to.first : to.last);
         else if (c.At(0, to.first) && dates)
             c.MoveTo(0, to.last);
-        else if (c.At(2, onTimes[0]->last))
-            c.MoveTo(2, onTimes[1]->last);
-        else if (c.At(3, offTimes[0]->last))
-            c.MoveTo(3, offTimes[1]->last);
-        else if (c.At(2, onTimes[1]->last) && p.NameReachable())
+        else if (c.At(2, onLeft.last))
+            c.MoveTo(2, onRight.last);
+        else if (c.At(3, offLeft.last))
+            c.MoveTo(3, offRight.last);
+        else if (c.At(2, onRight.last) && p.NameReachable())
             p.ToName();
         return;
     }
@@ -286,12 +299,12 @@
         c.MoveTo(0, dates ? from.last : from.first);
     else if ((c.At(0, from.last) || c.At(0, to.last)) && dates)
         c.Step(-1);
-    else if (c.At(2, onTimes[1]->last))
-        c.MoveTo(2, onTimes[0]->last);
-    else if (c.At(3, offTimes[1]->last) && mode != '4')
-        c.MoveTo(3, offTimes[0]->last);
+    else if (c.At(2, onRight.last))
+        c.MoveTo(2, onLeft.last);
+    else if (c.At(3, offRight.last) && mode != '4')
+        c.MoveTo(3, offLeft.last);
     else if (p.AtName() && p.listPage)
-        c.MoveTo(2, onTimes[1]->last);
+        c.MoveTo(2, onRight.last);
     else if (p.AtName() && mode != '0')
         c.Step(-2);
 }
@@ -303,7 +316,7 @@
 {
     PageCursor& c = p.cursor;
     const Field& stationHigh = FieldOf(p, S::Digit);
-    const Field& address = *FindField(p.fields, S::HexDigits, 2);
+    const Field& address = FieldOf(p, S::HexDigits, 2);
     const Field& data = FieldOf(p, S::Operand);
     const bool register_ = c.Char(address.row, address.first) == 'D';
     const int numberFirst = address.last - 1;
@@ -358,27 +371,12 @@
         c.Step(-1);
 }
 
-} // namespace
-
-namespace LeftRightMoves {
-
-void MoveOnBlockPage(CLadderRelayPanel& panel, CQM5LADDERView& v, bool right)
+// The moves of the element's kind by its name's letters; any other name
+// leaves the cursor where it was.
+void MoveByName(BlockPage& page, const std::string& name)
 {
     using namespace BlockValueMoves;
-    PageCursor cursor(v, v.m_bListPage ? 0 : v.m_nLcdTopLine * PageCursor::kColumns);
-    char kind = cursor.Char(kNameRow, 13);
-    const char first = cursor.Char(kNameRow, 12);
-    const bool twoLetters = first == 'A' || first == 'M' || first == 'P' || first == 'D';
-    char prefix = twoLetters ? first : ' ';
-    const bool dataRegister = kind == ' ' && cursor.Char(2, 0) == 'D' && cursor.Char(2, 1) == 'R';
-    if (dataRegister)
-        prefix = 'D', kind = 'R';
-    BlockPage page{panel, v, cursor, ElementFields::BlockFields(prefix, kind), right, v.m_nPanelEdit == kFieldChoice,
-                   v.m_nPanelPage == kParamListPage};
-    const std::string name = twoLetters ? std::string{prefix, kind} : std::string(1, kind);
-    if (dataRegister)
-        MoveOnRegister(page, v.m_bSignedValues != 0);
-    else if (name == "T")
+    if (name == "T")
         MoveOnTimer(page);
     else if (name == "C")
         MoveOnCounter(page);
@@ -404,4 +402,35 @@
         MoveOnMultiplexer(page);
 }
 
+} // namespace
+
+namespace LeftRightMoves {
+
+// A fault of the fields table leaves as std::logic_error, its text led by
+// the key and the element's name.
+void MoveOnBlockPage(CLadderRelayPanel& panel, CQM5LADDERView& v, bool right)
+{
+    PageCursor cursor(v, v.m_bListPage ? 0 : v.m_nLcdTopLine * PageCursor::kColumns);
+    char kind = cursor.Char(kNameRow, 13);
+    const char first = cursor.Char(kNameRow, 12);
+    const bool twoLetters = first == 'A' || first == 'M' || first == 'P' || first == 'D';
+    char prefix = twoLetters ? first : ' ';
+    const bool dataRegister = kind == ' ' && cursor.Char(2, 0) == 'D' && cursor.Char(2, 1) == 'R';
+    if (dataRegister)
+        prefix = 'D', kind = 'R';
+    BlockPage page{panel, v, cursor, ElementFields::BlockFields(prefix, kind), right, v.m_nPanelEdit == kFieldChoice,
+                   v.m_nPanelPage == kParamListPage};
+    const std::string name = twoLetters ? std::string{prefix, kind} : std::string(1, kind);
+    try {
+        if (dataRegister)
+            MoveOnRegister(page, v.m_bSignedValues != 0);
+        else
+            MoveByName(page, name);
+    } catch (const std::logic_error& fault) {
+        const std::string shown = dataRegister ? "DR" : name;
+        throw std::logic_error(std::string(right ? "Right" : "Left") + " on element page " + shown + ": "
+                               + fault.what());
+    }
+}
+
 } // namespace LeftRightMoves
